When the runtime folder cannot be used, the message does not say enough to act on. A symbolic link, a plain file, another user's folder and a folder with too open a mode all get the same sentence. A failed creation does not say when an entry above the folder is to blame, and no message says how XDG_RUNTIME_DIR led to the path. Make the error name the actual cause, including owner and mode where they matter, and the state of that variable. Which folders are accepted must not change, and today's wording should remain the start of each message.

RuntimeDir picks a path and hands it to MakePrivateDir, which creates the folder if needed and then judges what it finds with lstat. The judgement is a single condition with three parts: the entry is not a directory, its owner is not the effective user, or its mode has a bit set in 0077. Whichever part is true, the error is the same: the path "is not a folder of this user closed to others". The code knows the exact cause at that moment and discards it.

This matters because the three causes need different remedies. A link or a stray file has to be moved away, a folder with mode 0755 needs a chmod, and a folder of another uid usually means that the program runs under an unexpected account. Today the user has to inspect the path by hand to learn which of these applies. The launcher and the service both obtain their folder through RuntimeDir, so a clearer text helps in both.

The second gap is the origin of the path. With an absolute XDG_RUNTIME_DIR the path lies below it, and otherwise it is /tmp/tarvik- followed by the effective uid. A relative value is treated like an unset one, which is deliberate, but the message never mentions it. Somebody who has set the variable to "run" sees a complaint about a folder in /tmp and has no hint that the setting was passed over.

The third gap is in the mkdir failure. strerror for ENOENT gives "No such file or directory", which after "cannot create" and the path reads as if the folder itself were meant. For mkdir, that code means that something above the folder is missing. ENOTDIR is similar: a component above the folder exists but is not a directory. These two codes deserve a short remark. Other codes, such as EACCES or EROFS, keep the plain system text, because it is already clear enough.

I keep the decision and its explanation in one place. WhyNotPrivate takes the stat result and returns the reasons as text, and an empty string means that the folder is fit. MakePrivateDir then rejects exactly when that text is not empty. The alternative is to leave the condition as it stands and work out the reason inside its body, but then the same three tests would be written twice and could drift apart. With a single function, a folder cannot be refused without a reason, nor can a reason exist for a folder that is accepted.

The set of accepted folders stays the same. WhyNotPrivate tests S_ISDIR, st_uid against geteuid() and st_mode & 0077, which are the three parts of the present condition. A folder with mode 0500 passes today and still passes, so the message must not claim that 0700 is required. It therefore only states the mode it found and says that this mode is open to group or others.

For an entry that is not a directory, I report its kind and stop there. Its owner and mode would only distract: a symbolic link on Linux normally shows mode 0777, and nobody can repair that with chmod. For a real directory, the owner and the mode are independent faults, so both are named when both apply. Otherwise the user would fix one of them and then meet the other on the next start.

Take an unset variable, effective uid 1000 and an existing /tmp/tarvik-1000 with mode 0755. At present the error is "/tmp/tarvik-1000 is not a folder of this user closed to others". With the new code the same sentence continues with ": its mode is 0755, which is open to group or others (XDG_RUNTIME_DIR is unset)". If the entry is a link instead, the middle part becomes "it is a symbolic link, not a folder", even when the link points to a proper folder, because lstat does not follow it.

As a second example, take XDG_RUNTIME_DIR set to /run/user/1000 while that folder does not exist. mkdir fails with ENOENT, and the present text is "cannot create /run/user/1000/tarvik: No such file or directory". The new text adds ", a folder above it does not exist (XDG_RUNTIME_DIR is /run/user/1000)". The reader sees at once that the folder from the environment is missing, not something that this program should have made.

The origin is appended in RuntimeDir, not in MakePrivateDir, because only RuntimeDir knows how the path was chosen. Appending it after the failed call covers the lstat failure as well, without touching that branch. The variable has four states worth telling apart: absolute, unset, empty and relative. On success, error is left alone, as it is today, and the function returns the path. On failure it still returns an empty string, so a caller that tests for emptiness is unaffected.

The visible difference for callers is therefore a longer text. The old wording stays at the front of all three messages, so a check for that wording as a prefix or substring keeps working. A comparison with the whole sentence would break; I consider that unlikely, but it still has to be checked in the tests. No new include is needed: sys/stat.h supplies the S_IS macros and mode_t, and cerrno supplies the two error codes.

A test should point XDG_RUNTIME_DIR at a temporary folder and place different entries at its tarvik path: a regular file, a link to a proper folder, and a folder with mode 0755. Each must yield an empty result and a message that names its own cause. A folder with mode 0700 must still be accepted, with error untouched. A base that does not exist should produce the remark about the folder above. A foreign owner is harder to arrange without privileges, so that case probably stays with a review of the code.

@@ -21,10 +21,54 @@
 constexpr char SOCKET_SUFFIX[] = ".sock";
 constexpr size_t SOCKET_HEX = 32;
 
+// What an entry that is no folder is instead.
+const char* EntryKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of another kind";
+}
+
+// The permission bits the way chmod takes them, such as 0755.
+std::string ModeText(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Why an entry cannot be our private folder; empty when it can.
+std::string WhyNotPrivate(const struct stat& st) {
+    // Owner and mode say nothing useful about an entry that has to go anyway.
+    if (!S_ISDIR(st.st_mode))
+        return std::string("it is ") + EntryKind(st.st_mode) + ", not a folder";
+    std::string why;
+    if (st.st_uid != geteuid())
+        why = "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+              std::to_string(geteuid());
+    // Both faults are named, so that one look is enough to mend them.
+    if ((st.st_mode & 0077) != 0) {
+        if (!why.empty()) why += ", and ";
+        why += "its mode is " + ModeText(st.st_mode) + ", which is open to group or others";
+    }
+    return why;
+}
+
+// The system's text for a failed mkdir. Two codes blame an entry above the
+// folder, though their texts read as if the folder itself were meant.
+std::string CreateFailure(int code) {
+    std::string why = std::strerror(code);
+    if (code == ENOENT) why += ", a folder above it does not exist";
+    if (code == ENOTDIR) why += ", an entry above it is not a folder";
+    return why;
+}
+
 bool MakePrivateDir(const std::string& path, std::string& error) {
     // An entry that exists already passes here and is judged by the checks below.
     if (mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = "cannot create " + path + ": " + CreateFailure(errno);
         return false;
     }
     struct stat st;
@@ -36,8 +80,9 @@
     }
     // Another user's folder, or one that others may enter, would let them
     // reach or replace our sockets.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
-        error = path + " is not a folder of this user closed to others";
+    const std::string why = WhyNotPrivate(st);
+    if (!why.empty()) {
+        error = path + " is not a folder of this user closed to others: " + why;
         return false;
     }
     return true;
@@ -48,14 +93,25 @@
 std::string RuntimeDir(std::string& error) {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     std::string path;
+    // How the variable led to the path, for the error.
+    std::string origin;
     // A relative value is treated like an unset one, so the path does not depend on the working
     // directory.
     if (base && base[0] == '/') {
         path = std::string(base) + "/tarvik";
+        origin = std::string("XDG_RUNTIME_DIR is ") + base;
     } else {
         path = "/tmp/tarvik-" + std::to_string(geteuid());
+        if (!base)
+            origin = "XDG_RUNTIME_DIR is unset";
+        else if (base[0] == '\0')
+            origin = "XDG_RUNTIME_DIR is empty";
+        else
+            origin = std::string("XDG_RUNTIME_DIR is ") + base + ", not an absolute path";
     }
-    return MakePrivateDir(path, error) ? path : std::string();
+    if (MakePrivateDir(path, error)) return path;
+    error += " (" + origin + ")";
+    return std::string();
 }
 
 bool IsSocketName(const std::string& name) {
